Four tests start a run on another thread and then poll until a node has received a frame before they abort, skip or inject a report. None of these polls has a limit. If the engine stops sending that frame, the test binary hangs without naming the test's real problem, and the frames that did reach the node are lost with it.

Each of these waits should be bounded and end in an ordinary test failure that says which frames the node received instead. After such a failure the test should still go on to its abort or skip. Passing runs should behave as they do today.

Each of the four tests launches `e.RunStart()` or `e.RetryNotCompleted()` with `std::async` and then has to act at the right moment. It finds that moment with a bare `while` loop: three loops poll `Requests(bench, 1, op).empty()`, and the retry test polls `Received(5).empty()`. They sleep 1 or 2 ms between looks, and the only way out is the frame arriving. If a change to the engine means that frame is never sent, the loop has no other exit, so nothing after it is reached, including the `run.wait_for(std::chrono::seconds(10))` check that is meant to catch a run that does not end.

I want one helper that all four tests share, because they ask the same question: has node `id` received this frame yet? `AwaitFrame` takes the node and an agent op. The retry test accepts any frame at all, so the op defaults to -1 with that meaning. With an op given, the match is on the start byte `kAgent` and `CommandByte(0, op)`. `Requests` selects frames in the same way, so the three converted tests should wake on the same frame as before.

The simplest alternative is a deadline added to each `while` condition. That repeats the clock arithmetic four times, and each loop would still need its own check afterwards to tell a timeout from success. It would also say only that time ran out. Returning `::testing::AssertionResult` lets the helper carry its own explanation into `EXPECT_TRUE`, and the node's received frames are already at hand when it gives up.

Take the abort test with an engine that sends the base only an erase request, op 1. Today `Requests(bench, 1, 2)` stays empty and the loop sleeps 2 ms at a time for ever. With the helper, `AwaitFrame(bench, 1, 2)` gives up after ten seconds and reports "node 1 received 1 frame(s), not the one awaited: agent 0/1". That points straight at a missing upload step. When the upload request does arrive, the helper returns success at the next poll and the test calls `e.Abort()` just as it does now.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An `ASSERT` would leave the test body while the run is still going, and the destructor of a future from `std::async` blocks until its task ends. By carrying on, the abort and retry tests still reach `e.Abort()` and the skip test still reaches `e.Skip()`, so the run is told to move on. The test that sends a report from node 5 has no abort: it goes on to `run.get()`, which still waits for the run to finish by itself. The helper bounds the wait for the frame there, not the length of the run.

The limit has to be generous, since a loaded machine must not turn a slow start into a failure. Ten seconds matches the bound these tests already give the run after an abort or a skip, and a passing test never pays for it. The helper reads the clock before it fetches the frames, so it always looks once more after the deadline has passed. A thread that was descheduled for a long time therefore still finds a frame that came in meanwhile.

Polling every 1 ms suits all four places. The retry test needs the quick reaction most: node 5 answers 60 ms late there, and the abort should land while that answer is outstanding. The two tests that slept 2 ms merely look a little more often. The command byte is printed as type and op, with "agent" or "host" in front according to the start byte, because that is how the tests themselves name commands.

No check is loosened: every expectation after the waits stays, and each wait becomes an expectation of its own. The four tests exercise the success path. The timeout path shows only when the engine misbehaves, and a dedicated test for it would cost ten seconds on every run, so I leave that out. `std::chrono` and the assertion types are already used here, so I expect no new include to be needed.

@@ -48,6 +48,35 @@
     out.push_back(sons);
   }
   return out;
+}
+
+// How long a test waits for a frame of a run on another thread: a passing
+// test gets its frame long before, so only a run that never sends it pays.
+constexpr std::chrono::seconds kFrameWait{10};
+
+// Waits, kFrameWait at most, until node `id` has received a request for
+// agent op `op` (any frame at all when -1). The failure lists the frames
+// the node did receive, as type/op.
+::testing::AssertionResult AwaitFrame(RdlBench& bench, uint16_t id, int op = -1) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto received = bench.network().remote().Received(id);
+    for (const auto& r : received) {
+      if (op < 0 || (r.start == kAgent && r.command == CommandByte(0, static_cast<uint8_t>(op)))) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    if (last) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "node " << id << " received " << received.size() << " frame(s), not the one awaited:";
+      for (const auto& r : received) {
+        failure << (r.start == kAgent ? " agent " : " host ") << (r.command >> 5) << "/" << (r.command & 31);
+      }
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The erase agent answers with these result bytes, at most one per son of
@@ -131,7 +160,8 @@
   auto& e = bench.engine();
   ASSERT_EQ(e.SetImage(MakeImageBytes(200)), firmware::ImageError::None);
   auto run = std::async(std::launch::async, [&] { e.RunStart(); });
-  while (Requests(bench, 1, 2).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Not an ASSERT: the abort below must end the run in any case.
+  EXPECT_TRUE(AwaitFrame(bench, 1, 2)) << "the base gets its upload request";
   e.Abort();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(Requests(bench, 1, 5).empty()) << "the parent got its abort";
@@ -345,7 +375,7 @@
   bench.Ready(Network(RdlStage::Erase));
   auto& e = bench.engine();
   auto run = std::async(std::launch::async, [&] { e.RunStart(); });
-  while (Requests(bench, 1, 1).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(AwaitFrame(bench, 1, 1)) << "the base gets its erase request";
   // Node 5 claims the erase of the base's sons.
   bench.network().remote().SendFrame(5, kAgent, CommandByte(0, 1), 1, std::vector<uint8_t>{1, 1}, false);
   run.get();
@@ -360,7 +390,7 @@
   auto& e = bench.engine();
   ASSERT_EQ(e.SetImage(MakeImageBytes(200)), firmware::ImageError::None);
   auto run = std::async(std::launch::async, [&] { e.RunStart(); });
-  while (Requests(bench, 1, 2).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(AwaitFrame(bench, 1, 2)) << "the base gets its upload request";
   e.Skip();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(Requests(bench, 1, 5).empty()) << "the skipped parent got its abort";
@@ -379,7 +409,7 @@
   for (uint16_t id : {5, 6, 7}) e.AddToList(RdlList::Erase, id);
   e.AddToList(RdlList::Swap, 7);
   auto run = std::async(std::launch::async, [&] { e.RetryNotCompleted(); });
-  while (bench.network().remote().Received(5).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(AwaitFrame(bench, 5)) << "the retry starts with node 5";
   e.Abort();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(bench.network().remote().Received(6).empty());
